When a bar code is found in the library, its row goes into the goods row without a check that the goods columns can hold the values. A name that is too long or a price that is too large surfaces only at save, and a price that is no number is dropped silently. A library that keeps bar codes as numbers also replaces a typed code with one lacking its leading zeros. Library values that do not fit should be left out and named to the user, except in concealed columns, and the goods row should keep the bar code as typed.

The library is a file that someone else fills, and its columns need not agree with the goods table. Today the loop in `copyFromLibrary` takes `query.value(index)` for each name in `kCopiedColumns` and hands it straight to `goods.setValue`. The only protection is the catch of `std::invalid_argument`, which covers a text that cannot be converted to the field's kind. A value that converts but is too long or too large goes into the row unchecked.

`CachedDataSet` makes this distinction in its own interface: values typed in the grid are checked against the field's size and precision, while values set by code are not. So a number beyond the column's precision sits in the goods row looking valid until the save, where `checkNumbersFit` refuses it and nothing is written. An over-long text probably fares differently by engine, because SQLite does not enforce a text width and PostgreSQL does. In both cases the user meets the problem far from the bar code that caused it, with a value they never typed.

The silent branch has a weakness of its own. If DJ in the library is the text "面议" and the goods field is a Number, the conversion throws, the catch swallows it and the old DJ stays. On a row that already had a price, that old price now stands beside the new item's name, and nothing tells the user that the library's price was not taken.

The bar code is the third case. `col::TM` is one of the copied columns, so the library's own spelling replaces what was typed. SQLite applies numeric affinity when a bound text is compared with an INTEGER column, so the typed "0012345678905" matches a stored 12345678905. The present loop then writes "12345678905", which has 11 characters, into TM. Because the function returns true, the caller must not store the typed code itself, and the leading zeros are gone. Storing `barcode` directly avoids this, since the query has already established that the row belongs to that code.

For the fit check I use the rule the grid already applies. `FieldValues::converted` brings the value into the field's kind, and `fitsField` then judges it, which is the order `fitsField` expects. Calling `fitsField` on the raw SQLite value would be wrong, because a price may arrive as a double or a text while the rule is meant for a Decimal. Shortening a long name to the field's size is another possibility, but it would store a name nobody chose, and cutting a number makes no sense at all. Leaving the value out matches what the catch does now for unconvertible texts.

A value left out has to be reported, otherwise the new check only turns a late error into a silent gap. `outOfRangeMessage` already words this for typed values, with the field's caption and the value, so I reuse it for each column left out. The user did not type these values, however, so the text needs a first line saying that they come from the bar-code library. All of them go into one warning, because a poor library row could otherwise raise several boxes in a row.

Concealed fields need care here. `concealField` exists so that an operator without the right to see a column never sees it, and a warning that quotes the value would undo that. A concealed column whose library value does not fit is therefore left out without being named. The operator could not type a replacement there anyway.

A warning may open a modal box, and I do not want the temporary SQLite connection to stay open while it waits. The present function fills the goods row inside the scope that owns the `QSqlDatabase` and `QSqlQuery` handles. I split it so that `readLibraryRow` only returns the `QSqlRecord`, which carries its values by itself once the query stands on a row. `fillFromLibrary` then runs after the connection is removed. An empty `std::optional` takes over the meaning of `found == false`, so a missing row and a file that cannot be read as a library still end in false from `checkBarcode`.

A found row still counts as found even if none of its other columns can be used. That is now easier to justify than before, because the typed bar code is written to TM first whenever the dataset has that field. The check for a missing column, in the record or in the dataset, stays as it is. A null in the library also behaves as before: it converts to null, a null always fits, and so it still clears the goods column.

As a worked example, take a goods field MC with a size of 10 and a library name of 14 characters, with every other library value usable. Under the present lines MC receives all 14 characters and `checkBarcode` returns true without a message. Under the new lines MC keeps what it held, the remaining columns are filled, one warning names MC and its value, and the result is still true. With "面议" for DJ the row's values come out as they do now, but the user is told.

`GoodsController` branches only on the boolean, and its meaning does not change, so the caller needs no adjustment. What it will notice is a possible extra message through the sink it already passes in. Tests that use a library row whose values all fit should see no new message. A test that feeds an unconvertible value and also counts messages would see one more, which still has to be checked.

Tests should pin down a text longer than its field and a number beyond its precision, each leaving the old value in place with exactly one warning for the row. A library table with `TM INTEGER` and a typed code with leading zeros should leave the typed text in TM. A concealed field with an unusable value should produce no message. Finally, a row with two unusable values should still give a single warning that contains both captions.

@@ -2,13 +2,17 @@
  * Decides what happens to a bar code typed into a goods row. checkBarcode first asks the user,
  * through the message sink, whether to keep a bar code that another goods code already uses. It
  * then looks up 13-character codes in an SQLite library file and copies that library row's columns
- * into the goods row. barcodeLibraryPath turns the Default.ini setting into the file path
- * checkBarcode expects, and an empty path switches the library off.
+ * into the goods row, beside the bar code as typed. A library value that its goods column cannot
+ * hold is left out, and the user is told of it unless the column is concealed. barcodeLibraryPath
+ * turns the Default.ini setting into the file path checkBarcode expects, and an empty path switches
+ * the library off.
  */
 #include "depotrix/shell/lookup/BarcodeCheck.h"
 
 #include "depotrix/shell/catalogue/StoredNames.h"
 #include "depotrix/shell/data/CachedDataSet.h"
+#include "depotrix/shell/data/FieldInputCheck.h"
+#include "depotrix/shell/data/FieldValues.h"
 
 #include "common/Database.h"
 #include "common/IniFile.h"
@@ -22,6 +26,7 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,8 +34,9 @@
 constexpr int kEan13Length = 13;
 const QString kDefaultLibrary = QStringLiteral("DB_Codebar.db");
 
-// What a library row may fill in. The key, category, flags and stock limits stay the user's.
-const QStringList kCopiedColumns{col::TM,   col::MC,   col::SX01, col::SX02, col::SX03,
+// What a library row may fill in. The bar code is stored as typed, and the key, category, flags and
+// stock limits stay the user's.
+const QStringList kCopiedColumns{col::MC,   col::SX01, col::SX02, col::SX03,
                                  col::SX04, col::JLDW, col::MJSL, col::DJ};
 
 // Returns true when no other code holds the bar code or the user answers Yes; No is the default
@@ -53,14 +59,47 @@
     return messages.show(question) == MsgYes;
 }
 
-// Copies the library's row for `barcode` into the goods row; false when there is none or the file
-// cannot be read as a library.
-bool copyFromLibrary(const QString &path, const QString &barcode, CachedDataSet &goods, int row)
+// Fills the goods row from the library row `record` found for `barcode`. A value the goods column
+// cannot hold is left for the user to type, who is told of it once the row is filled.
+void fillFromLibrary(const QSqlRecord &record, const QString &barcode, CachedDataSet &goods, int row,
+                     MessageSink &messages)
+{
+    // A library that keeps TM as a number finds "0012345678905" as 12345678905, so the typed text
+    // is stored and not the library's.
+    if (goods.hasField(col::TM))
+        goods.setValue(row, col::TM, barcode);
+    QStringList leftOut;
+    for (const QString &column : kCopiedColumns) {
+        const int index = record.indexOf(column);
+        if (index < 0 || !goods.hasField(column))
+            continue;
+        const DataField &field = goods.field(column);
+        const QVariant value = record.value(index);
+        bool fits = false;
+        try {
+            const QVariant converted = FieldValues::converted(field, value);
+            fits = fitsField(field, converted);
+            if (fits)
+                goods.setValue(row, column, converted);
+        } catch (const std::invalid_argument &) {
+            // A text that is no number is left out like a number that is too large.
+        }
+        // The value of a concealed column must not show up in a message either.
+        if (!fits && !field.concealed)
+            leftOut += outOfRangeMessage(field, value);
+    }
+    if (!leftOut.isEmpty())
+        messages.warn(QStringLiteral("条码库中的以下内容无法填入，请自行输入：\n") + leftOut.join(u'\n'), kNoticeCaption);
+}
+
+// Reads the library's row for `barcode`; nothing when there is none or the file cannot be read as a
+// library.
+std::optional<QSqlRecord> readLibraryRow(const QString &path, const QString &barcode)
 {
     // A fresh connection name on each call keeps this temporary connection apart from the
     // program's other connections and from any earlier lookup.
     const QString connection = QStringLiteral("barcode-library-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool found = false;
+    std::optional<QSqlRecord> found;
     {
         // The inner scope destroys the QSqlDatabase and QSqlQuery handles before removeDatabase
         // runs, so no handle is still using the connection when it is removed.
@@ -71,21 +110,8 @@
             QSqlQuery query(library);
             if (query.prepare(QStringLiteral("SELECT * FROM CodeBar WHERE TM = ?"))) {
                 query.addBindValue(barcode);
-                if (query.exec() && query.next()) {
-                    // A found row counts as found even when none of its columns could be copied.
-                    found = true;
-                    const QSqlRecord record = query.record();
-                    for (const QString &column : kCopiedColumns) {
-                        const int index = record.indexOf(column);
-                        if (index < 0 || !goods.hasField(column))
-                            continue;
-                        try {
-                            goods.setValue(row, column, query.value(index));
-                        } catch (const std::invalid_argument &) {
-                            // A value the goods column cannot hold is left for the user to type.
-                        }
-                    }
-                }
+                if (query.exec() && query.next())
+                    found = query.record();
             }
         }
         library.close();
@@ -124,5 +150,10 @@
     // missing file also returns false, without opening a connection.
     if (barcode.size() != kEan13Length || libraryPath.isEmpty() || !QFileInfo(libraryPath).isFile())
         return false;
-    return copyFromLibrary(libraryPath, barcode, goods, row);
+    const std::optional<QSqlRecord> found = readLibraryRow(libraryPath, barcode);
+    if (!found)
+        return false;
+    // A found row counts as found even when none of its columns could be copied.
+    fillFromLibrary(*found, barcode, goods, row, messages);
+    return true;
 }
